The services page can be refreshed from the keyboard, but a new service can only be started through the "Novo" button. Let the platform's standard New key open the empty form too, and show that key in the button's tooltip. It must do nothing without permission or while a menu or dialog is open.

The constructor gives this page one QShortcut, on QKeySequence::Refresh, which calls load(). The empty form is opened from the clicked signal of m_newButton, which calls openForm(std::nullopt). Someone registering several services in a row therefore has to go back to the button each time, although the page already treats the keyboard as a first-class way to refresh. The button also has no tooltip set here, so a key would be hard to discover unless the button names it.

The shortest route would be setShortcut on m_newButton, since a MaterialButton is a QAbstractButton. That leaves no room for a condition of my own, and I need one: menus and dialogs are ModalOverlay widgets drawn inside the same window, so a window-wide key can still fire under them. A form pushed at that moment would open beneath a menu or a delete confirmation that is still waiting for an answer. A separate QShortcut next to the refresh one lets the handler ask ModalOverlay::topmost(window()) first. It then makes the same openForm(std::nullopt) call as the button.

The handler also returns when m_state is State::Denied, because no form may be offered there. Loading and Failed are let through: a slow or failed list is no reason to block a new service. I turn auto-repeat off so that holding the key down does not ask for several forms. Once the form covers the page, the navigator probably hides the page, which makes its shortcuts inactive; that is worth checking.

Where New maps to Ctrl+N, pressing it in State::Rows does nothing on this page today, and afterwards it opens an empty form. In State::Denied it still opens nothing. The tooltip reads "Novo serviço (Ctrl+N)" there, and takes the key's native text elsewhere. A test should pin down one pushed form in Rows, none in Denied, and none while a PopupMenu is open. The file's opening comment lists how the form is opened, so it has to mention the key as well.

@@ -2,7 +2,7 @@
  * Runs the services list page. A stack switches between the no-permission text, a spinner, a load
  * error and the list, following State. Every load reads with the current chip filter and search
  * text through PageLoad, whose Stale outcome is dropped without touching the page. The form,
- * opened from a row or from the New button, and the row menu all write through the one shared
+ * opened from a row, the New button or the New key, and the row menu all write through the one shared
  * repository. PageWrite runs the menu's writes and is given load as its reload. Permission is
  * checked on every load and again whenever the session changes, and the first load is queued until
  * control returns to the event loop.
@@ -142,6 +142,9 @@
 
     m_newButton = new MaterialButton(MaterialButton::Variant::Filled, QStringLiteral("Novo"), this);
     m_newButton->setIconName(QStringLiteral("add"));
+    m_newButton->setToolTip(
+        QStringLiteral("Novo serviço (%1)")
+            .arg(QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText)));
     // std::nullopt opens an empty form for a new service.
     connect(m_newButton, &MaterialButton::clicked, this, [this] { openForm(std::nullopt); });
 
@@ -163,6 +166,15 @@
     // Pulling the list down is a touch gesture; the keyboard refreshes with F5.
     auto *refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, [this] { load(); });
+    // The New key does what the New button does. It is ignored while Denied, and while a menu or
+    // dialog is open, because the form would be pushed underneath it.
+    auto *create = new QShortcut(QKeySequence::New, this);
+    create->setAutoRepeat(false);
+    connect(create, &QShortcut::activated, this, [this] {
+        if (m_state == State::Denied || ModalOverlay::topmost(window()))
+            return;
+        openForm(std::nullopt);
+    });
     connect(&m_sessions, &SessionProvider::changed, this, [this] {
         // Reloads only when the permission no longer matches what the page shows: gaining it while
         // Denied, or losing it in any other state.
